A colour in a saved game can be written by hand only as a name or as an integer. Mixing one's own colour means knowing that red sits in the lowest byte, so orange has to be written "$0080FF", back to front from what most people expect.

Please let colour text also be read as "rgb(255, 128, 0)", with red first, each part from 0 to 255, any letter case, and optional spaces around the numbers. A part out of range or a wrong number of parts must still raise ConversionError. Text that reads today keeps its value, and written text stays as it is.

Today textToColor knows two kinds of text. It compares the whole text with the names in kColorNames, ignoring letter case, and hands whatever is left to textToInt. That function takes a signed decimal number, or "$" with up to eight hexadecimal digits, and throws ConversionError for anything else. The saved-game reader passes each player's colour and the ball's colour through textToColor, so these are the only spellings a person can use when editing a saved game.

The integer spelling is awkward because of how a TColor is laid out. rgbColor puts red in the low byte, green above it and blue above that, so the hexadecimal digits run blue, green, red. Someone who wants orange and writes "$FF8000" gets a strong blue instead, with no error, because the text is a perfectly good number. A form that lists the parts with red first removes that trap.

I choose the "rgb(...)" form because it states its own order and uses the same order as the arguments of rgbColor. Extending the "$" form is not an option, since those digits already have a fixed meaning that saved games depend on. Adding more names to kColorNames would cover only a few extra colours, and it would also change what colorToText writes for their values, because colorToText returns the name of the first row that matches.

The new reading belongs between the names and textToInt. No name begins with "rgb(", so looking at the names first cannot hide the new form, and a text of this form is never a valid integer either. The order therefore changes no text that reads successfully today. A helper, rgbTextColor, returns an optional TColor, and when it returns none, textToColor goes on to textToInt exactly as before. That way a malformed text gets its ConversionError from the same place as a misspelt name, and I need no second way of reporting errors here.

Take "rgb(255, 128, 0)". Under the present lines no name matches, textToInt receives the text and throws ConversionError. Under the new lines the text splits into 255, 128 and 0, and rgbColor combines them into 0x0080FF, which is 33023. If that colour is saved again, colorToText finds no name for it and writes "$000080FF". Similarly, "rgb(255, 0, 0)" fails now and will give 0x0000FF, the value of clRed, which is written back as "clRed".

The range check matters more than it first appears. rgbColor masks each part to eight bits, so passing 256 straight through would make "rgb(256, 0, 0)" black and turn a -1 into 255. That masking is deliberate for callers who already have integers, and I leave it alone. For text typed by a person, a silent wrap would hide a slip, so colorPart accepts only 0 to 255 and returns none otherwise. As a result "rgb(256, 0, 0)" throws ConversionError both today and afterwards. decimalNumber already returns none for non-digits and for numbers that are far too long, so colorPart has only the two bounds to add.

The shape has to be strict as well. Splitting on commas keeps empty pieces, so "rgb(1, 2)" has two parts and is rejected by the count, while "rgb(1, 2, )" has three but the last one is empty and is not a number. A fourth part, as in an alpha value, is also rejected, because a TColor has no agreed place for it here. A text without the closing bracket never reaches the split.

Spaces need a clear rule, because names are matched with no trimming at all. I allow them around each number, since "rgb(255, 128, 0)" is the natural way to type it, but not before "rgb", before the opening bracket or after the closing one. Letter case is ignored, as it is for names. Because decimalNumber permits a sign, "+5" is accepted as 5, which is harmless and not worth a separate check.

Nothing changes on the writing side. colorToText keeps producing a name or "$" with eight digits, so saved games look the same as before. I do want its comment to say that the new form is only read, since the two functions otherwise look like exact mirrors. The comment on textToColor in the header mentions only names and integers. It should get a matching sentence in a separate change, though no declaration is affected.

Tests should pin down that "rgb(255, 128, 0)" equals rgbColor(255, 128, 0), that "RGB(0,0,255)" gives clBlue, and that the bounds 0 and 255 are both accepted. They should also check that 256, -1, two parts, four parts, an empty part and a missing bracket each throw ConversionError. One more case should read the orange text and confirm that colorToText returns "$000080FF", which fixes both the byte order and the unchanged written form.

@@ -5,7 +5,9 @@
 
 #include "logic/conversions.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 // Sets the top bit over the index, so 0x0F gives 0x8000000F, which as a signed 32-bit TColor is
@@ -131,6 +133,37 @@
     {"clActiveHighlight", -109},
     {"clActiveHighlightedText", -110},
 }};
+
+// One part of an "rgb(...)" text: a decimal number from 0 to 255, with spaces allowed around it.
+// Anything else gives none. That includes 256 and -1, which rgbColor would wrap to 0 and 255, so
+// a slip in a text typed by hand is reported instead of showing as some other colour.
+std::optional<int> colorPart(const QString& text) {
+    const std::optional<std::int64_t> number = decimalNumber(text.trimmed());
+    if (!number || *number < 0 || *number > 0xFF)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The colour of a text such as "rgb(255, 128, 0)", with red first and "rgb" in any letter case.
+// None when the text has another shape, when it has fewer or more than three parts, or when
+// colorPart turns one of them away. Spaces may stand around the numbers but not around the whole
+// text or before the opening bracket, much as names are not trimmed either.
+std::optional<TColor> rgbTextColor(const QString& text) {
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inside = text.mid(opening.size(), text.size() - opening.size() - 1);
+    // Empty parts are kept, so "rgb(1, 2, )" has three and fails on the last one.
+    const QStringList parts = inside.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = colorPart(parts[0]);
+    const std::optional<int> green = colorPart(parts[1]);
+    const std::optional<int> blue = colorPart(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return rgbColor(*red, *green, *blue);
+}
 } // namespace
 
 // The span looks straight into the constant table, which lasts as long as the program, so callers
@@ -140,6 +173,8 @@
 }
 
 // Searches the table from the top, so a named colour never reaches the hexadecimal form below.
+// The "rgb(...)" form is only read, by textToColor, and never written, so saved games keep the
+// spelling they have always had.
 QString colorToText(TColor color) {
     for (const ColorName& row : kColorNames) {
         if (row.value == color)
@@ -153,20 +188,27 @@
 }
 
 // Names are tried first and must match in full, with no trimming of spaces. No name starts with a
-// digit, a sign or "$", so a number can't be mistaken for one.
+// digit, a sign, "$" or "rgb(", so neither a number nor an "rgb(...)" text can be mistaken for
+// one. The "rgb(...)" form comes next and plain numbers last. Mind the opposite orders:
+// "rgb(255, 128, 0)" starts with red, while the digits of "$0080FF", the same colour, run blue,
+// green, red.
 TColor textToColor(const QString& text) {
     for (const ColorName& row : kColorNames) {
         if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.value;
     }
+    if (const std::optional<TColor> color = rgbTextColor(text))
+        return *color;
     // Both "255" and "$FF" give 0x0000FF, the value of clRed. A misspelt name also ends up here,
-    // and its ConversionError passes on to the caller.
+    // as does a faulty "rgb(...)" text such as "rgb(256, 0, 0)", and the ConversionError passes
+    // on to the caller.
     return textToInt(text);
 }
 
 TColor rgbColor(int red, int green, int blue) {
     // Each part keeps only its low eight bits, so 256 counts as 0 and -1 as 255 rather than
     // spilling into the next colour. For example, 255, 128, 0 gives 0x0080FF. The result is at
-    // most 0xFFFFFF and never negative.
+    // most 0xFFFFFF and never negative. Colour text doesn't rely on this: colorPart turns away
+    // any part outside 0 to 255 before it gets here.
     return TColor((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
 }
